The benchmark stores are not reliably what was asked for. storeOf drops the remainder, so asking for 1001 persons gives 1000 and asking for 3 gives none. If making a store throws, the next localStoreOf call hands out the half-made store, and the next storeOf call runs into leftovers. storeOf also leaves its store open after an import, and copyOf ignores a log beside the store it copies. Stores should hold exactly the requested count and be closed when handed out. A failed making should be redone from scratch, and copies should include the log. Counts divisible by four must keep their present contents.

These functions exist so that a benchmark can say "a store of this many persons" and trust the answer. The present code breaks that trust in several ways, all of them quiet. A benchmark that gets a smaller, partial or stale store still prints numbers, and those numbers are simply about something else.

The count comes first. makeStore computes one share as persons / kContainers.size() and imports that share into each of the four containers. The comment there admits that remainders are dropped. For 1001 persons the share is 250, so 1000 are imported. For 3 persons the share is 0, the loop condition fails at once, and the store has its containers but no persons. The header, however, promises a store of that many persons spread evenly.

I let the first containers take one person more while there is a remainder. With 1001 persons the shares become 251, 250, 250 and 250, and with 3 they become 1, 1, 1 and 0. The shares never grow from one container to the next, so the loop can stop at the first empty one. The alternative is to reject counts that do not divide by four, but that would make callers responsible for a detail of how the store is spread.

Counts that do divide keep their contents. For 1000 persons each container still gets 250 cards with seed kSeed + i, and contactCards gives the same bytes for the same count and seed. Results for such sizes therefore stay comparable with older ones. For other counts the contents change, which is what is wanted here.

The second weakness is what happens after an exception. The file comment says that an empty path marks a store whose making threw, and that the next call retries it. In localStoreOf this is not true: path is a reference into the map, and it is assigned before importInto runs. Suppose localStoreOf(1000) throws during the import. The entry already holds the path ending in local-1000.db, so a second call sees a non-empty path and returns a store that may hold any part of the 1000 persons.

storeOf has the opposite trouble. Its entry stays empty when makeStore throws, so the retry does happen, but it starts on the same store-1000.db with whatever the first try left. If the containers were already created, addContainers asks for them again. The store probably refuses that, so the retry would fail for a reason that has nothing to do with the original failure.

The common cause is that the empty string in a map entry has to stand for "not made", and each function has to keep that convention by hand. I replace the three maps with one small class, MadeOnce, which holds the function that makes the thing and the paths by count. It calls the function first and puts the path into the map only when the function has returned. An exception then leaves the map as it was, and no function can record a path too early. References into a std::map stay valid when other entries are added, so the returned references are as good as before.

Retrying also needs a clean start. freshStore gives the path for a new store after removing whatever lies there, using removeStore, which already knows the files that stand beside a store. The order matters, because after a failed import the installed contact source may still have the partial store open. SQLite removes its log by name when the last connection closes, so a late close could hit the log of the new store. freshStore therefore first installs an untouched source over the path, which releases the old one, and removes the files afterwards.

I considered cleaning up in a catch block instead. Removing files can itself throw, and the caller would then see a file system error in place of the import's own message. Cleaning at the start of the next making leaves the original exception alone. The price is that a partial store may lie in the temporary folder until it is made again or the process ends, which does no harm because no path to it is handed out.

The third point is closing the store. localStoreOf already ends by installing an untouched source, so that the next one to open the file finds it whole and without a log. makeStore does not do this, so after its last import the file is still open in this process. Copying such a file is worse than untidy: reading and closing a store file that the same process has open can drop the locks that SQLite holds on it. I move that step into letGoOf and use it at the end of both kinds of making.

This has one side effect that a caller could notice. storeOf(0) imports nothing, so today making it leaves the installed contact source alone, whereas now the source over the empty store is installed. Making a store with persons already switches the source, so a caller cannot rely on keeping its own one across storeOf. The new source touches nothing until its first operation, so the switch itself opens no file.

copyOf needs its own care, since it takes any store path and not just one made here. It copies only the main file, yet with a log beside the store the last commits may lie in that log alone, and the copy would lack them without any error. It now copies the log too when there is one. A missing main file still makes copy_file throw as before. The -shm file is left out because SQLite rebuilds it from the log.

Card files need no such cleaning. writeFile opens its std::ofstream without append, so a second try truncates whatever a failed one wrote. For cardFile, then, the change to MadeOnce alters only where the path is kept. The file name and the cards stay the same.

A test should pin the counts first: storeOf for 0, 3, 1000 and 1001 should hold exactly that many persons, with 251 in the local container in the last case and all four containers present even for 0. Two calls with the same count should return the same path. A making that is forced to fail once, for both kinds of stores, should succeed on the next call with the full count. Finally, a store with commits still in its log should give a copy that contains them.

@@ -1,10 +1,11 @@
 /*
  * Builds the stores and card files the benchmarks use, all under one temporary folder that
  * temporaryPath makes on its first call and that is removed when static objects are destroyed at
- * exit. cardFile, storeOf and localStoreOf keep what they made in static maps keyed by count, so
- * each is made once per process. An empty path in a map marks one not made yet, or one whose
- * making threw, which the next call retries. Every import goes through importInto, which first
- * installs the store as the contact source.
+ * exit. cardFile, storeOf and localStoreOf each keep what they made in a static MadeOnce keyed by
+ * count, so each is made once per process. A path is kept only when its making has come to its
+ * end: after one that threw, the next call starts from scratch. Stores are closed before they are
+ * handed out. Every import goes through importInto, which first installs the store as the contact
+ * source.
  */
 #include "bench/stores.hpp"
 
@@ -50,6 +51,26 @@
   std::filesystem::path path_;
 };
 
+// The paths of what one function has made, by count. A path gets in only when the function has
+// returned it; one that throws leaves nothing here, so the next call makes it again.
+class MadeOnce {
+ public:
+  using Make = std::string (*)(std::size_t count);
+
+  explicit MadeOnce(Make make) : make_(make) {}
+
+  // The reference stays valid while others are made: a map leaves its entries where they are.
+  const std::string& of(std::size_t count) {
+    auto found = paths_.find(count);
+    if (found == paths_.end()) found = paths_.emplace(count, make_(count)).first;
+    return found->second;
+  }
+
+ private:
+  Make make_;
+  std::map<std::size_t, std::string> paths_;
+};
+
 std::string writeFile(const std::string& name, const std::string& bytes) {
   auto path = temporaryPath(name);
   std::ofstream file(path, std::ios::binary);
@@ -66,17 +87,51 @@
   if (!source.execute(request)) throw std::runtime_error(request.reason);
 }
 
+// Installs a source that has not touched the store yet, in place of the one that has. That lets go
+// of the file: whoever opens it next finds it whole, without a log beside it.
+void letGoOf(const std::string& path) { installContactSource(openStoreSource(path)); }
+
+// The path for a store that is to be made, with nothing there.
+std::string freshStore(const std::string& name) {
+  auto path = temporaryPath(name);
+  // A making that threw may have left a part of the store, still open in the contact source. It is
+  // closed before its files go: SQLite removes the log by name when it closes, and that must not
+  // hit the log of the new store.
+  letGoOf(path);
+  removeStore(path);
+  return path;
+}
+
+// How many of the persons go to the container at that index. The first ones take one more each
+// while there is a remainder: 1001 persons give 251, 250, 250 and 250.
+std::size_t shareOf(std::size_t persons, std::size_t index) {
+  const auto remainder = persons % kContainers.size();
+  return persons / kContainers.size() + (index < remainder ? 1 : 0);
+}
+
+std::string makeCardFile(std::size_t count) {
+  return writeFile("cards-" + std::to_string(count) + ".vcf", contactCards(count));
+}
+
 std::string makeStore(std::size_t persons) {
-  auto path = temporaryPath("store-" + std::to_string(persons) + ".db");
+  auto path = freshStore("store-" + std::to_string(persons) + ".db");
   addContainers(*openStoreSource(path));
-  // Remainders are dropped: 1001 persons give 250 to each of four containers, so 1000 are
-  // imported; fewer than four give an empty store that still has its containers.
-  const auto share = persons / kContainers.size();
-  for (std::size_t i = 0; i < kContainers.size() && share > 0; ++i) {
+  for (std::size_t i = 0; i < kContainers.size(); ++i) {
+    const auto share = shareOf(persons, i);
+    // Shares never grow from one container to the next, so the rest are empty too.
+    if (share == 0) break;
     // Each container gets its own seed, and each round overwrites share.vcf.
     const auto cards = writeFile("share.vcf", contactCards(share, kSeed + i));
     importInto(path, kContainers[i], cards, share);
   }
+  letGoOf(path);
+  return path;
+}
+
+std::string makeLocalStore(std::size_t persons) {
+  auto path = freshStore("local-" + std::to_string(persons) + ".db");
+  importInto(path, kContainers[0], cardFile(persons), persons);
+  letGoOf(path);
   return path;
 }
 
@@ -88,30 +143,18 @@
 }
 
 const std::string& cardFile(std::size_t count) {
-  static std::map<std::size_t, std::string> files;
-  auto& path = files[count];
-  if (path.empty()) {
-    path = writeFile("cards-" + std::to_string(count) + ".vcf", contactCards(count));
-  }
-  return path;
+  static MadeOnce files(makeCardFile);
+  return files.of(count);
 }
 
 const std::string& storeOf(std::size_t persons) {
-  static std::map<std::size_t, std::string> stores;
-  auto& path = stores[persons];
-  if (path.empty()) path = makeStore(persons);
-  return path;
+  static MadeOnce stores(makeStore);
+  return stores.of(persons);
 }
 
 const std::string& localStoreOf(std::size_t persons) {
-  static std::map<std::size_t, std::string> stores;
-  auto& path = stores[persons];
-  if (!path.empty()) return path;
-  path = temporaryPath("local-" + std::to_string(persons) + ".db");
-  importInto(path, kContainers[0], cardFile(persons), persons);
-  // Lets go of the file: whoever opens it next finds it whole, without a log beside it.
-  installContactSource(openStoreSource(path));
-  return path;
+  static MadeOnce stores(makeLocalStore);
+  return stores.of(persons);
 }
 
 std::string copyOf(const std::string& store) {
@@ -119,6 +162,10 @@
   // copy_file fails when the target exists, so the earlier copy goes first.
   removeStore(path);
   std::filesystem::copy_file(store, path);
+  // What was committed last may lie in the log alone. SQLite makes -shm anew from it.
+  if (std::filesystem::exists(store + "-wal")) {
+    std::filesystem::copy_file(store + "-wal", path + "-wal");
+  }
   return path;
 }
 
